The restart test for the conversation cache promises that a saved transcript comes back unchanged, but it compares only part of what the cache keeps. A lost conversation id or owner, a changed role or part kind, or dropped tool input or output could go unnoticed. Please have the round trip check those as well, and also check that a transcript built in memory, with these values filled in, comes back with the same values after being written and read.

The round trip decodes a file into `first`, encodes that into `written`, decodes `written` into `second`, and requires `second` to encode to the same bytes again. After that it compares the number of messages and, for each part, `text`, `tool.callID`, `tool.name` and `tool.errorText`. The cache header says that the conversation id, the roles, the text parts and the tool calls are kept, and the snapshot also carries `ownerUserID`. So several kept values are never compared directly.

The byte comparison does not close that gap, because it only shows that the second writing agrees with the first. Suppose `encode` wrote every role as user. A message read as assistant in `first` would be user in `second`, yet both writings would hold the same bytes and the present checks would pass. With a role comparison in the message loop, `Role::User` against `Role::Assistant` fails. The part kind, `inputJSON` and `outputJSON` belong in the part loop for the same reason.

The conversation id and the owner need some care. A stored id can be an empty string, and the writer may leave an empty id out, in which case `first` would hold an empty string and `second` no value at all. That is no loss worth failing on, so I compare both through `value_or(QString())`. An id of `""` against an absent one then passes, while a real id against an absent one fails. The tool strings need no such step, since `QString` treats null and empty as equal.

Comparing two decoded snapshots still has a blind spot. If `decode` ignored the tool output, `outputJSON` would be empty in both `first` and `second`, and even the wider comparison would pass. The expected values therefore have to come from somewhere other than `decode`. I build a transcript in memory, encode it, decode it once and compare the result with the values I started from. An output of `{"hits":2}` that came back empty would then fail at once.

I prefer building that transcript from `ChatMessage`, `MessagePart` and `ToolCall` to writing another JSON literal by hand. A literal would tie the test to the key names for tool input and output, and it would only feed the same comparison of one decoded snapshot with another. One user message with text and one assistant message with a tool call followed by text are enough to cover both roles and both part kinds. The two ids differ from each other, so mixing them up would also show.

The tool state stays out of the comparison, because the header says that states are not kept, and the same holds for message ids and dates. In the in-memory case the id and the owner are both filled in, so I compare the optionals directly there, without treating absent as empty. The part counts are checked before any part is indexed, so a missing part is reported as a failed comparison and not as an out-of-range access.

@@ -33,8 +33,12 @@
         QVERIFY(second);
         QCOMPARE(ConversationCache::encode(second->conversationID, second->messages, second->ownerUserID),
                  written);
+        // An empty id may be left out of the written file: absent and empty count as the same.
+        QCOMPARE(second->conversationID.value_or(QString()), first->conversationID.value_or(QString()));
+        QCOMPARE(second->ownerUserID.value_or(QString()), first->ownerUserID.value_or(QString()));
         QCOMPARE(second->messages.size(), first->messages.size());
         for (qsizetype m = 0; m < first->messages.size(); ++m) {
+            QCOMPARE(second->messages[m].role, first->messages[m].role);
             const QList<MessagePart>& a = first->messages[m].parts;
             const QList<MessagePart>& b = second->messages[m].parts;
             QCOMPARE(b.size(), a.size());
@@ -42,9 +46,45 @@
                 QCOMPARE(b[p].text, a[p].text);
                 QCOMPARE(b[p].tool.callID, a[p].tool.callID);
                 QCOMPARE(b[p].tool.name, a[p].tool.name);
+                QCOMPARE(b[p].kind, a[p].kind);
+                QCOMPARE(b[p].tool.inputJSON, a[p].tool.inputJSON);
+                QCOMPARE(b[p].tool.outputJSON, a[p].tool.outputJSON);
                 QCOMPARE(b[p].tool.errorText, a[p].tool.errorText);
             }
         }
+    }
+    // Compared with the values put in, so a field that reading ignores is noticed too.
+    void filledTranscriptReadsBack() {
+        const std::optional<QString> conversationID = QStringLiteral("6F1C0B52-3D7E-4A90-8B21-5E9D7C40A1F3");
+        const std::optional<QString> ownerUserID = QStringLiteral("B28D94E7-60AF-4C13-9D5B-17E3F2086CA4");
+        ToolCall call;
+        call.callID = QStringLiteral("call-1");
+        call.name = QStringLiteral("search");
+        call.inputJSON = QStringLiteral("{\"query\":\"tea\"}");
+        call.outputJSON = QStringLiteral("{\"hits\":2}");
+        call.errorText = QStringLiteral("timed out");
+        const QList<ChatMessage> messages{
+            ChatMessage::make(ChatMessage::Role::User, {MessagePart::makeText(QStringLiteral("Find tea"))}),
+            ChatMessage::make(ChatMessage::Role::Assistant,
+                              {MessagePart::makeTool(call), MessagePart::makeText(QStringLiteral("Found"))})};
+        const auto read =
+            ConversationCache::decode(ConversationCache::encode(conversationID, messages, ownerUserID));
+        QVERIFY(read);
+        QCOMPARE(read->conversationID, conversationID);
+        QCOMPARE(read->ownerUserID, ownerUserID);
+        QCOMPARE(read->messages.size(), messages.size());
+        for (qsizetype m = 0; m < messages.size(); ++m) {
+            QCOMPARE(read->messages[m].role, messages[m].role);
+            QCOMPARE(read->messages[m].parts.size(), messages[m].parts.size());
+            QCOMPARE(read->messages[m].text(), messages[m].text());
+        }
+        const MessagePart& part = read->messages[1].parts[0];
+        QVERIFY(part.isTool());
+        QCOMPARE(part.tool.callID, call.callID);
+        QCOMPARE(part.tool.name, call.name);
+        QCOMPARE(part.tool.inputJSON, call.inputJSON);
+        QCOMPARE(part.tool.outputJSON, call.outputJSON);
+        QCOMPARE(part.tool.errorText, call.errorText);
     }
 };
 
